Header cells are judged by their raw characters, not by what a reader sees. A column headed 身份证 with a line break or an ideographic space inside the word is not suggested for masking, so the user has to find it by hand. A header cell holding just an ideographic space, a no-break space or a zero width space is taken as the column's header, which hides the real one above it. White space and such zero-width format characters should neither break up a word to look for nor count as a header. Headers with visible text must still be returned as today.

Two functions judge header cells here, and both take the characters in the cell literally. SuggestMaskColumns checks whether the cell text contains one of four words: 身份证, 银行卡, 账号 or 卡号. ColumnHeaderText walks up from the row above the data and returns the first text that is not empty after TrimmedText. Header cells in payroll sheets are laid out for the eye, so what they store and what they show can differ.

The first consequence is a missed suggestion. In a narrow column, a line break typed into the header is an ordinary way to make it fit, and two-character headers are often spread out with a space. Take a header cell holding "身份\n证". The present test asks text.contains for each word, and no word matches because the line break sits between 份 and 证. named is false and the column is not offered. "卡　号" with an ideographic space fails in the same way.

The second consequence is a wrong column name. TrimmedText strips characters with a code of 32 or less at both ends and deliberately keeps the ideographic and no-break spaces. Suppose firstDataRowNumber is 4, the used range reaches past the header, row 3 of a column holds one ideographic space, and row 2 holds "基本工资". The loop starts at row 3, the trimmed text has length 1, so isEmpty is false and the function returns that single space. The mail text and the PDF password code use this result as the name of the column, so they get a name nobody can read.

Both cases have the same cause, so I want one definition of a character that a header holds without showing. isUnseen accepts codes up to 32, everything QChar::isSpace accepts, and the category Other_Format. The first condition keeps it in line with TrimmedText, including control characters that isSpace does not report. The second covers the no-break and ideographic spaces. The third covers the zero width space and the byte order mark, which easily come along with pasted text and are not white space for Qt.

For the mask words I build the seen text of the header and search that. "身份\n证" becomes "身份证", the first word matches, and the column is suggested. "卡　号" becomes "卡号" and matches as well. The four words contain no unseen character themselves, so a word that stands unbroken in the raw text also stands unbroken in the seen text. Every header that matches today therefore still matches, and the only possible difference is an additional column.

An alternative is a regular expression that allows white space between the characters of each word. It would find the same headers, but the words would be harder to read and to extend, and the zero-width characters would need their own character class. Adding spaced variants to the list is worse still, since there is no end to the combinations. Dropping the unseen characters first leaves the word list as it is.

Joining the parts of a header can also produce a match across two separate words. A header such as "到账 号码" becomes "到账号码", which contains 账号. I accept that, because the result is only a suggestion that the user can turn down, and a header of that form is rare. The opposite mistake is harder to notice, because nothing tells the user that a column was passed over.

The word list moves together with the search into namesMaskedValue. That way the words cannot be compared with raw text by accident, and the loop keeps only its questions about position, merging and duplicates. The check for cells merged across several columns stays ahead of the search, and the duplicate check after it is unchanged, so a column whose header matches in two rows still appears once.

In ColumnHeaderText I change only the condition that decides whether a cell counts. looksBlank is true for an empty text as well, since std::all_of holds on an empty range, so it replaces isEmpty without a second test. In the example above, row 3 is now passed over and the function returns "基本工资" from row 2. If every header cell of the column looks blank, the loop runs out and the result is the empty string, which callers already have to handle for a column without a header.

I leave the returned text alone. It would be tempting to strip ideographic spaces from its ends, or to return the seen text so that "姓　名" comes back as "姓名". But mail-text fields name columns by this string, and saved mail texts probably contain it as it is spelled today. A header with anything visible in it must therefore come back exactly as TrimmedText gives it. For the same reason I do not touch TrimmedText: its rule about which spaces are kept serves the whole workbook code, not just headers.

The cost is not a concern. The seen text is built once per header cell that passes the position and merge checks, not once per word, and headers are short. Surrogates are neither spaces nor format characters when looked at one code unit at a time, so a character outside the BMP keeps both halves in the seen text and counts as visible in looksBlank.

Tests should pin a one-column header "身份\n证" and a header "卡　号" as suggested, and a zero width space inside 银行卡 as well. The same broken word in a cell merged over two columns must still suggest nothing. For ColumnHeaderText, a lone ideographic space below a real header should give the real header, a column with only blank-looking cells should give an empty string, and "姓　名" should come back with its space. It still has to be checked that cellText passes line breaks through unchanged, although the search works either way.

@@ -3,10 +3,12 @@
  * whether a cell counts as empty or zero, suggests header columns to mask and finds a column's
  * header text. MaskedText counts characters through CharacterStarts, so a surrogate pair is never
  * split by the mask. SuggestMaskColumns and ColumnHeaderText read only the rows above the first
- * data row.
+ * data row. Both judge a header by what shows of it: white space of any kind and zero-width
+ * format characters neither make a header cell non-empty nor break up a word to look for.
  */
 #include "SlipContent.h"
 
+#include <QChar>
 #include <QLocale>
 #include <algorithm>
 
@@ -24,6 +26,38 @@
   bool ok = false;
   const double number = QLocale::c().toDouble(text, &ok);
   return ok && number == 0;
+}
+
+// What a header cell can hold without showing it: white space of every kind, among it the line
+// break, the no-break space and the ideographic space, and format characters such as the zero
+// width space and the byte order mark, which come along with pasted text.
+bool isUnseen(QChar c) {
+  return c.unicode() <= 32 || c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// Whether a reader sees nothing of the text; true for an empty text as well.
+bool looksBlank(QStringView text) {
+  return std::all_of(text.begin(), text.end(), isUnseen);
+}
+
+// The text without its unseen characters. Example: "身份\n证 号" becomes "身份证号".
+QString seenText(QStringView text) {
+  QString seen;
+  seen.reserve(text.size());
+  for (const QChar c : text)
+    if (!isUnseen(c)) seen += c;
+  return seen;
+}
+
+// Whether a header names a value to mask. The words are looked for in the seen text, since a
+// header is often wrapped or spaced out by hand to fit its column. The words hold no unseen
+// character themselves, so one that stands unbroken in the header is always found.
+bool namesMaskedValue(QStringView header) {
+  static const QStringList kWords = {QStringLiteral("身份证"), QStringLiteral("银行卡"),
+                                     QStringLiteral("账号"), QStringLiteral("卡号")};
+  const QString seen = seenText(header);
+  return std::any_of(kWords.begin(), kWords.end(),
+                     [&](const QString &word) { return seen.contains(word); });
 }
 }  // namespace
 
@@ -73,8 +107,6 @@
 
 QList<int> SuggestMaskColumns(const SpreadsheetInstance &excel, int firstDataRowNumber,
                               int emailColumnNumber) {
-  static const QStringList kWords = {QStringLiteral("身份证"), QStringLiteral("银行卡"),
-                                     QStringLiteral("账号"), QStringLiteral("卡号")};
   const Worksheet &sheet = excel.activeSheet();
   const int lastColumn = excel.usedLastColumn();
   QList<int> columns;
@@ -85,9 +117,7 @@
     if (e.column > lastColumn || e.column == emailColumnNumber) continue;
     // A cell merged across several columns is a group header and never suggests its column.
     if (sheet.mergeArea(e.row, e.column).columns > 1) continue;
-    const QString text = excel.cellText(e.row, e.column);
-    const bool named = std::any_of(kWords.begin(), kWords.end(),
-                                   [&](const QString &word) { return text.contains(word); });
+    const bool named = namesMaskedValue(excel.cellText(e.row, e.column));
     // Several header rows of one column can match, so duplicates are skipped.
     if (named && !columns.contains(e.column)) columns << e.column;
   }
@@ -98,9 +128,12 @@
 QString ColumnHeaderText(const SpreadsheetInstance &excel, int firstDataRowNumber, int column) {
   // Walks up from the row just above the data, capped at the last used row, so the lowest
   // non-empty header wins. With firstDataRowNumber 1 the loop never runs and the result is empty.
+  // A cell that only looks empty, such as one holding a lone ideographic space, is passed over
+  // like an empty one. A header with anything to see is returned with its inner spacing, because
+  // mail-text fields name the column by exactly this text.
   for (int r = std::min(firstDataRowNumber - 1, excel.usedLastRow()); r >= 1; --r) {
     const QString text = TrimmedText(excel.cellText(r, column));
-    if (!text.isEmpty()) return text;
+    if (!looksBlank(text)) return text;
   }
   return {};
 }
